When the level file cannot be read, the classic level scene opens without any words and gives the player no explanation. The screen looks unfinished, and nothing in it suggests what to do next. In that case the scene should show a short message in Russian, where the word rows normally stand, saying that the levels could not be loaded and suggesting a return to the menu to try again. When the file loads normally, the scene should look as it does today.

Build calls set.LoadFrom on the path for the current level type and then hands the set to the zap component through builder.w. It never looks at the outcome. The words component reports a failed read through its loadError field, and its Words list is then empty. The comment above the call says that the builder never sees an empty set from here, which holds only when the read succeeds.

Take a missing ios.txt as the first example. At present LoadFrom sets loadError, builder.w points at an empty set, and Build goes on to the pages, the composition and the footer as if nothing had happened. The player probably sees an empty pages area and cannot tell a broken installation from a slow start. With the new lines, the same input also gives a LoadNotice object in the safe area, with a title and a hint. As the second example, a readable file leaves loadError empty, so the condition is false and no extra object is created.

The check belongs in Build, because both the set and the safe area are at hand there. zap could report the problem from its Start, but it builds rows from templates and would need another reference just for this. The existing message popup is another candidate, but it is a dialog that the player dismisses, and the empty screen would be unexplained again afterwards. A card that stays in place suits a condition that lasts as long as the scene. I do not print the text of loadError, since it is a technical reason and of little use to a player. The hint is honest, because Build reads the file anew each time the scene is built, so another attempt can succeed.

The card goes into the safe area rather than under the pages object, because the code that turns pages probably treats that object's children as pages, which still has to be checked. Its vertical position follows from the band of the pages: 120 units for the banner, 156 below that, and half of the 504 units left when a card of 360 stands in a height of 864. This puts its top edge 528 units below the top of the safe area. The card does not catch pointers, so it cannot get in the way of input to the rest of the scene. The comment above LoadFrom needs correcting too, since it denies the very case being handled.

A test should point LevelContent::folder at a directory without level files, build the scene, and expect an active LoadNotice with both labels. A second test with a readable level file should find no object of that name. The second one matters as much as the first, because the notice must not appear over a playable level.

@@ -171,6 +171,24 @@
     // component.
     builder.switchButton = &first;
     return pages;
+}
+
+// Stands where the word rows would, when the level file could not be read and there are none.
+void BuildLoadNotice(GameObject& area) {
+    constexpr float kHeight = 360;
+    // Centred in the band of the pages, which starts 156 below the banner's.
+    constexpr float kTop = S::kBannerBand + 156 + (kPagesHeight - kHeight) / 2;
+    // Placed in the safe area and not under the pages object, so it is never taken for a page.
+    GameObject& notice = B::Placed("LoadNotice", area, {0.5f, 1}, {0, -kTop}, {900, kHeight});
+    // The card only informs, so it lets pointers through.
+    Image& card = B::Fill(notice, S::kCard, false, UiBuilder::kButtonRadius);
+    card.outlineColor = S::kTileRim;
+    card.outlineWidth = S::kTileRimWidth;
+    B::Label(B::Placed("Title", notice, {0.5f, 0.5f}, {0, 60}, {840, 100}), "Не удалось загрузить уровни", 48,
+             S::kInk, FontStyle::Bold);
+    // Going back helps because the file is read anew each time the scene is built.
+    B::Label(B::Placed("Hint", notice, {0.5f, 0.5f}, {0, -50}, {840, 100}), "Вернитесь в меню и попробуйте снова",
+             36, S::kMutedInk);
 }
 
 void BuildComposition(GameObject& area, zap& builder, functions& actions) {
@@ -280,8 +298,8 @@
     level.AddComponent<swipe>();
     level.AddComponent<ScreenTitle>().namesLevel = true;
     auto& set = GameObject::Create("Words").AddComponent<words>();
-    // The words are loaded before the builder gets the set, so it never sees an empty one from
-    // here.
+    // The words are loaded before the builder gets the set, so it sees an empty one only when the
+    // file could not be read; loadError is then set, and a notice is built with the pages below.
     set.LoadFrom(LevelContent::FileFor(SceneLoaderController::LevelType()).string());
     builder.w = &set;
 
@@ -294,6 +312,8 @@
     BuildHeader(*canvas.safeArea, actions, controller);
     BuildTipButton(*canvas.safeArea, controller, getMoreTips);
     BuildPages(*canvas.safeArea, builder);
+    // Without words the pages stay empty, so the player is told why.
+    if (set.loadError) BuildLoadNotice(*canvas.safeArea);
     BuildComposition(*canvas.safeArea, builder, actions);
     BuildFooter(*canvas.safeArea, actions, controller);
 }
